In the cue action link tests, a failed ASSERT leaves the test with the action manager still alive after its engine, so cleanup can touch freed memory and hide the real failure. The show-control clearing test also uses the list, action and task it sets up without checking them. A broken setup should end as a readable test failure, not a crash.

Both tests declare manager first and engine second. Locals are destroyed in reverse order, so whenever a test returns early, which is what a failed ASSERT does, engine goes first and manager goes after it. The manager takes a parent when it is constructed, here the engine it is made for, and its destructor deletes its lists and then reports its own release. That report probably travels through the parent, so on an early return it would reach an engine that is already freed. A plain check failure could then turn into a crash in cleanup that says nothing about the check.

The second weakness is in the setup of the clearing test. It calls wall->SetLabel, flash->SetLabel, a chained other->AddAction(...)->AddTask(...) and listTask->SetArgument1 straight on what the calls return. AddTask is documented to return null when the action already has 256 tasks or when no task class serves the kind. If the name "Action" stopped mapping to a served kind, listTask would be null and the first SetArgument1 would dereference it. That most likely kills the whole test process, so later tests would not run either. With an ASSERT_NE on listTask, the same case ends this one test with a message that names the task kind.

For the cleanup order, I declare engine as an empty unique_ptr before manager and assign it where it is constructed today. The lambda captures manager by reference, so manager still has to exist before the TestEngine constructor runs, and it does. On an early return, manager now goes first and engine second. Resetting manager by hand on each early return would also work, but every new check would have to remember it, while declaration order covers any return. The new ASSERTs depend on this, because each one adds another early exit.

I split the chained call so that the action and the task are checked separately, which tells a failed AddAction from a failed AddTask. I also check that listTask really refers to flash once its argument is set. The existing comment explains that a new task's value already equals a bare Action reference, which is why "x" is set first. If that workaround stopped being enough, GetActionReference() would give null. The present lines would go on silently with a list task that refers to nothing, so that half of the scenario would no longer be exercised. The new check stops there and says so.

On a passing run the setup makes the same calls with the same arguments in the same order, apart from the added read of listTask's argument. The list task takes its reference through the same SetArgument1 call as a cue's task does, so I expect the new check to hold. No separate test is needed for the cleanup order, since it matters only once some other check has failed.

@@ -20,9 +20,12 @@
 TEST(CueActionLinks, ACueThatOutlivesTheActionManagerForgetsItsLinks)
 {
     enginetest::PatchedParts patched;
-    // The manager is the test's: it can go before the cues do.
+    // The manager is the test's: it can go before the cues do. It is declared
+    // after the engine, its parent, so that a failed ASSERT, too, ends it
+    // before the engine.
+    std::unique_ptr<enginetest::TestEngine> engine;
     std::unique_ptr<CActionManager> manager;
-    auto engine = std::make_unique<enginetest::TestEngine>(
+    engine = std::make_unique<enginetest::TestEngine>(
         enginetest::PatchedPartMaker(patched, {},
                                      [&manager](EPartSlot slot, CEngine& owner, CPartSlot& part) {
                                          if (slot != EPartSlot::ActionManager)
@@ -69,8 +72,10 @@
 TEST(CueActionLinks, ClearingShowControlLeavesCueTasksTheLabelsOfWhatWent)
 {
     enginetest::PatchedParts patched;
+    // Declared before the manager, so that a failed ASSERT ends it last.
+    std::unique_ptr<enginetest::TestEngine> engine;
     std::unique_ptr<CActionManager> manager;
-    auto engine = std::make_unique<enginetest::TestEngine>(
+    engine = std::make_unique<enginetest::TestEngine>(
         enginetest::PatchedPartMaker(patched, {},
                                      [&manager](EPartSlot slot, CEngine& owner, CPartSlot& part) {
                                          if (slot != EPartSlot::ActionManager)
@@ -82,15 +87,23 @@
         false);
     ASSERT_NE(manager, nullptr);
     CActionlist* wall = manager->Add(8, -1, true);
+    ASSERT_NE(wall, nullptr) << "the manager added no list for \"Wall\"";
     wall->SetLabel("Wall");
     CAction* flash = wall->AddAction(16, -1, true);
+    ASSERT_NE(flash, nullptr) << "the list added no action for \"Flash\"";
     flash->SetLabel("Flash");
     CActionlist* other = manager->Add(8, -1, true);
-    CActionTask* listTask = other->AddAction(16, -1, true)->AddTask(ActionTaskKindFromName("Action"), -1, true);
+    ASSERT_NE(other, nullptr) << "the manager added no second list";
+    CAction* otherAction = other->AddAction(16, -1, true);
+    ASSERT_NE(otherAction, nullptr) << "the second list added no action";
+    CActionTask* listTask = otherAction->AddTask(ActionTaskKindFromName("Action"), -1, true);
+    ASSERT_NE(listTask, nullptr) << "the list's action added no task of the kind \"Action\"";
     // A new task's value already is an Action of no text, which a bare
     // reference equals; it is given another value first.
     listTask->SetArgument1(CArgument::CArgumentOfString("x"));
     listTask->SetArgument1(CArgument::CArgumentOfAction(flash));
+    ASSERT_EQ(listTask->GetArgument1().GetActionReference(), flash)
+        << "the list's task did not take the reference that clearing is to give up";
 
     auto list = std::make_unique<CCuelist>(engine.get(), engine.get(), patched.fixtures, engine->GetOptionsPart(),
                                            "Show", EObjectType::CueList);
